The floating window test looks at each window only as it first shows, and then closes it. Nothing checks what happens while a window stays open: the user can resize it, double-click its title bar, or change the size of the editor's window. A window could drift from its corner, lose the size it was given, or fold although it shouldn't, and the test would still pass. Each window in the test should also be checked after those three events, for its place and, where they apply, its size, folding and filling child, before it is closed.

The loop draws a window for three frames, reads its size, place, flags and filling child once, and goes straight on to the close button. Everything it establishes is therefore about a window that has just appeared and that nobody has touched. The rules for these windows say more than that: a window anchored at the top right or in the centre is placed there in every frame, and a window with a first size keeps whatever size the user gives it afterwards.

The gap matters because the likely mistakes are invisible at first show. If the code that places a window did so only when it appears, the right edge would still be at 1070 after three frames and the present expectations would pass. The same goes for a size that is forced in every frame: the first reading is correct, and only a resize shows the fault.

The flags have a similar weakness. The test compares `ImGuiWindowFlags_NoCollapse` with `c.collapsible`, which says what was passed to ImGui but not what a double click on the title bar does. It also doesn't show that a folded window keeps its corner, or that it gets its height back when it is unfolded.

I want to keep this inside the existing loop and not write a second test. The cases, the prepared app state and the settled window are all there already, and a second test would need the same table again. The new checks belong between the first reading and the closing click, so the close button and the request check then run on a window that has been through all of it.

The place check is now needed several times and for more than one display size, so it becomes a helper that takes the window, the kind of anchor, the display and the allowed slack. The figures stay the same: 290 points from the right edge and 60 down, or centred with a tolerance of a thousandth of a point for fixed heights and half a point for a window as high as its body. The check of the filling child becomes a helper too, because it is worth repeating at the new size.

One detail decides how that child helper finds its window. The string from `ui_text` is valid only until the frame ends, and the new steps run many frames after `title` is made. Passing `title` to `find_child_window` again later would read text that may be gone. `window.Name` is ImGui's own copy and lives as long as the window record, so I use it for the child lookup and for the resize.

For the resize I prefer `ImGui::SetWindowSize` to dragging a corner with the pointer. These windows are put back at their anchor while the drag goes on, so the corner moves relative to the pointer and the final size would depend on the number of frames. Setting the size directly between frames stands in for the result of a drag and gives exact numbers to expect. It doesn't test the grip itself, which is ImGui's own widget.

Take the 440 wide window at the top right. Today it is read once, with its left edge at 630 and its right edge at 1070, and then closed. With the new steps it is made 480 wide, so its left edge has to move to 590 for the right edge to stay at 1070. If it were placed only when it appears, it would stay at 630 and reach 1110, and the check would fail.

For a centred window 560 high, the first reading puts its top at 130, because the display's centre is at 410. Made 50 points higher, it is 610 high, and its top belongs at 105. The growth of 40 by 50 points is even in both directions, so half of it is a whole number and the strict tolerance still holds. Growing rather than shrinking also avoids any minimum size that a window may have.

Not every anchor is renewed in each frame. `WindowAnchor::centre_once` centres a window as it appears and then leaves it where it is while its size changes. I therefore read the anchor from the window's row and expect the first position for that kind, and the anchored place for the others. Otherwise the test would demand that a window recentre against its own rule. I haven't checked which of these windows use it, but the check is right in either case.

A window that is as high as its body gets a weaker size check after the resize: only that its body still doesn't scroll. Its rule lets it fit itself to the body again, so demanding exactly the enlarged size would claim more than I know. Windows with a first size must have exactly the size they were given, because keeping the user's size is their rule.

Folding is done with two clicks in the middle of the title bar, away from the buttons at its ends. A collapsible window must then be folded and lower than before, and any other must be unchanged. A second double click must leave each window unfolded at its earlier height. The twenty frames between them matter: ImGui counts presses within 0.3 seconds as one series, and at 60 frames a second twenty frames last about 0.33 seconds, so the next press starts a new series.

The display then grows to 1500 by 900, as it does when the user enlarges the editor. The right edge of a window at the top right must go from 1070 to 1210, and a window centred in every frame must be centred on 750 and 450. Enlarging is the safer direction here, since a smaller display could bring in ImGui's own rules for keeping windows reachable and blur what is being checked.

Each step has its own `SCOPED_TRACE`, because the shared helpers would otherwise report the same line for several different situations. I also assert that `open` is still true before the close button is clicked, so that a window closed by an earlier step is reported as that and doesn't pass as a successful close. The existing expectations all remain, with the same values and tolerances.

@@ -1,6 +1,8 @@
 /*
  * Draws five floating windows one at a time through their rows of the window table and checks the
- * place, size and flags each ends up with, then closes it with a click. Each case prepares the app
+ * place, size and flags each ends up with. It then resizes the window, double-clicks its title bar
+ * and enlarges the display, checking after each that the window stands where it should, and closes
+ * it with a click. Each case prepares the app
  * state its window needs, lets a few frames settle the layout and reads the result from ImGui's
  * own window record. The request fields are read last, to show that closing left them unset. A
  * window is covered only if it has an entry in the cases here.
@@ -17,6 +19,7 @@
 #include "app/agent_step.h"
 #include "app/editor_app.h"
 #include "app/starter_project.h"
+#include "app/window_row.h"
 #include "direction/production_review.h"
 #include "direction/video_templates.h"
 #include "panels/panel_window.h"
@@ -28,9 +31,33 @@
 namespace tav {
 namespace {
 
+// Expects `window` at its place in a display of the size `display`: its top right corner 290 points
+// from the right edge and 60 from the top, or else its centre on the display's, at most
+// `centre_slack` points above or below it.
+void expect_at_anchor(const ImGuiWindow& window, bool top_right, ImVec2 display,
+                      float centre_slack) {
+    if (top_right) {
+        EXPECT_FLOAT_EQ(window.Pos.x + window.Size.x, display.x - 290.0f);
+        EXPECT_FLOAT_EQ(window.Pos.y, 60.0f);
+    } else {
+        EXPECT_FLOAT_EQ(window.Pos.x + window.Size.x / 2.0f, display.x / 2.0f);
+        EXPECT_NEAR(window.Pos.y + window.Size.y / 2.0f, display.y / 2.0f, centre_slack);
+    }
+}
+
+// Expects the child `name` to reach down to the bottom padding of `window`, within a point for
+// rounding. The window is found by ImGui's own copy of its name, which outlives the frame.
+void expect_filled_by(const ImGuiWindow& window, const char* name) {
+    const ImGuiWindow* child = find_child_window(window.Name, name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->Pos.y + child->Size.y,
+                window.Pos.y + window.Size.y - ImGui::GetStyle().WindowPadding.y, 1.0f);
+}
+
 // Each window alone in a headless editor-sized display (1360 × 820), drawn through its row: where
 // it stands, how big it is at first, which flags it takes, the child that fills the rest of it,
-// and its close button, which closes it asking for nothing.
+// what a resize, a double click on its title bar and a larger display do to it, and its close
+// button, which closes it asking for nothing.
 TEST(FloatingWindows, EachStandsAtItsPlaceAtItsFirstSizeAndIsClosedByItsButton) {
     constexpr float display_width = 1360.0f;
     constexpr float display_height = 820.0f;
@@ -102,8 +129,11 @@
         bool open = true;
         const WindowDraw draw = test::window_drawing(c.title);
         const auto frame = [&] { draw(app, ui.ctx, open); };
-        for (int k = 0; k < 3; ++k)
-            ui.frame(frame);
+        const auto settle = [&](int frames) {
+            for (int k = 0; k < frames; ++k)
+                ui.frame(frame);
+        };
+        settle(3);
         // ImGui finds a window by the name it was begun with, so the title goes through ui_text
         // before the search.
         const char* title = ui_text(c.title);
@@ -116,30 +146,68 @@
         } else {
             EXPECT_EQ(window->ScrollMax.y, 0.0f);
         }
-        if (c.top_right) {
-            // The right edge belongs at 1360 - 290 = 1070, so the 440 wide window starts at 630
-            // and the 420 wide one at 650.
-            EXPECT_FLOAT_EQ(window->Pos.x + window->Size.x, display_width - 290.0f);
-            EXPECT_FLOAT_EQ(window->Pos.y, 60.0f);
-        } else {
-            EXPECT_FLOAT_EQ(window->Pos.x + window->Size.x / 2.0f, display_width / 2.0f);
-            // ImGui puts windows on whole points. The fixed heights centre exactly, 560 from 410 -
-            // 280 = 130, but a window as high as its body may be an odd number of points high and
-            // miss the middle by half a point.
-            EXPECT_NEAR(window->Pos.y + window->Size.y / 2.0f, display_height / 2.0f,
-                        c.height ? 1.0e-3f : 0.5f);
-        }
+        // The right edge belongs at 1360 - 290 = 1070, so the 440 wide window starts at 630 and the
+        // 420 wide one at 650. ImGui puts windows on whole points. The fixed heights centre exactly,
+        // 560 from 410 - 280 = 130, but a window as high as its body may be an odd number of points
+        // high and miss the middle by half a point.
+        const float centre_slack = c.height ? 1.0e-3f : 0.5f;
+        expect_at_anchor(*window, c.top_right, {display_width, display_height}, centre_slack);
         EXPECT_NE(window->Flags & ImGuiWindowFlags_NoMove, 0);
         EXPECT_EQ(window->Flags & ImGuiWindowFlags_NoResize, 0);
         EXPECT_EQ((window->Flags & ImGuiWindowFlags_NoCollapse) == 0, c.collapsible);
-        if (c.filling_child != nullptr) {
-            const ImGuiWindow* child = find_child_window(title, c.filling_child);
-            ASSERT_NE(child, nullptr);
-            // The child must reach down to the window's bottom padding, within a point for
-            // rounding.
-            EXPECT_NEAR(child->Pos.y + child->Size.y,
-                        window->Pos.y + window->Size.y - ImGui::GetStyle().WindowPadding.y, 1.0f);
-        }
+        if (c.filling_child != nullptr) expect_filled_by(*window, c.filling_child);
+
+        // A window centred only as it appeared keeps the place it got then; any other stands at its
+        // anchor in every frame.
+        const WindowAnchor anchor = test::window_row(c.title).placement.anchor;
+        const ImVec2 first_pos = window->Pos;
+        const auto expect_in_place = [&] {
+            if (anchor == WindowAnchor::centre_once) {
+                EXPECT_FLOAT_EQ(window->Pos.x, first_pos.x);
+                EXPECT_FLOAT_EQ(window->Pos.y, first_pos.y);
+            } else {
+                expect_at_anchor(*window, c.top_right, ImGui::GetIO().DisplaySize, centre_slack);
+            }
+        };
+        {
+            SCOPED_TRACE("resized");
+            // Sized directly: under a dragged corner the window would move back to its anchor.
+            const ImVec2 larger(window->Size.x + 40.0f, window->Size.y + 50.0f);
+            ImGui::SetWindowSize(window->Name, larger);
+            settle(3);
+            if (c.height) {
+                EXPECT_FLOAT_EQ(window->Size.x, larger.x);
+                EXPECT_FLOAT_EQ(window->Size.y, larger.y);
+            } else {
+                EXPECT_EQ(window->ScrollMax.y, 0.0f);
+            }
+            expect_in_place();
+            if (c.filling_child != nullptr) expect_filled_by(*window, c.filling_child);
+        }
+        {
+            SCOPED_TRACE("title bar double-clicked");
+            const float unfolded = window->Size.y;
+            // The first double click folds a collapsible window, the second unfolds it.
+            for (const bool folded : {c.collapsible, false}) {
+                for (int k = 0; k < 2; ++k)
+                    ui.click({window->Pos.x + window->Size.x / 2.0f,
+                              window->Pos.y + window->TitleBarHeight() / 2.0f},
+                             frame);
+                // Longer than ImGui's double-click time of 0.3 s, so the next press counts afresh.
+                settle(20);
+                EXPECT_EQ(window->Collapsed, folded);
+                EXPECT_EQ(window->Size.y < unfolded, folded);
+                expect_in_place();
+            }
+            EXPECT_FLOAT_EQ(window->Size.y, unfolded);
+        }
+        {
+            SCOPED_TRACE("display enlarged");
+            ImGui::GetIO().DisplaySize = ImVec2(1500.0f, 900.0f);
+            settle(3);
+            expect_in_place();
+        }
+        ASSERT_TRUE(open);
 
         // Along the title bar from the right, the first item is its close button.
         ASSERT_TRUE(ui.click_title_bar_close(*window, frame));
